Kerning lands one glyph too late in laid-out text. The second letter of a pair such as "AV" keeps its unkerned position, and the letter after it is shifted instead. The last glyph of a kerned line can then stick out past the measured width. Each kerned glyph should move itself, and a character that starts a wrapped line should carry no kerning from the line above.

`LayoutText` adds the kerning between a character and its predecessor to `advance[i]`, the advance of the second character of the pair. When glyphs are emitted, each one is placed at `x`, and `advance[k]` is added only afterwards. The kerning of a pair therefore never reaches the glyph it was computed for. It changes `x` just in time for the glyph that follows, or for nothing but the end of the line when the pair comes last.

Suppose "AVA" has plain advances of 22 pixels and a kerning of -2 for both pairs. `advance` holds 22, 20 and 20, so the present pens are 0, 22 and 42, and `x` ends at 62. The last glyph needs 22 pixels from 42 and reaches 64, which is 2 pixels past that end. With the kerning applied to the glyph itself, the pens become 0, 20 and 40, and the last glyph ends at exactly 62. The sum of the advances was right all along, and only the glyph positions are wrong.

For that reason I keep `advance[i]` with its kerning included and store the kerning separately in `kerning`, so that the emitting loop can place a glyph at `x + kerning[k]`. The obvious alternative is to add the kerning to `advance[i - 1]`. That would give the right pens inside a line, but the last character of a wrapped line would then carry kerning towards a character on the next line, and any overflow test would see an advance that already depends on the character after it. My choice also keeps the caret stops within an unbroken line where they are, because they are taken from `x` after `advance[k]` is added.

Wrapping needs its own care. A character that becomes the first on a wrapped line may have been kerned against one left on the line above, most likely when a long word is split. Drawing it at `x + kerning[k]` would push it out of the line's left edge, so I take the kerning out of both `advance[lineStart]` and `kerning[lineStart]` as soon as `lineStart` moves. This has to happen before the loop that rebuilds `pen` from the carried characters, so that `pen` uses the corrected advance. If "VA" from the example opens such a line, the pens are 0 and 20 both before and after, but the advances now add up to 42 instead of 40, which is where the final A really ends. The caret stop after the V moves from 20 to 22 for the same reason. `Text` reads `size` and `fits` from this result, so it may see a slightly different width for such lines.

A test should compare the distance between the pens of a kerned pair with the first glyph's advance plus `Kerning` for that pair, using a pair for which the face returns a non-zero value. A second case should split a word inside a kerned pair and check that the first glyph of the new line sits at `x` without any shift. Pairs with zero kerning keep their present positions, since every added term is then zero.

@@ -151,8 +151,12 @@
   result.lineAscent = ascent;
   result.lineDescent = descent;
 
-  // Advance of each character, with kerning against the previous one of the same face.
+  // Kerning of each character against the previous one of the same face, and its advance with that
+  // kerning included. Sums of advances give pen positions and widths, but the kerning belongs in
+  // front of the glyph, so it is also kept apart for placing it: with advances of 22 and a kerning
+  // of -2, "AV" has its V at 20 and ends at 42.
   const size_t n = chars.size();
+  std::vector<float> kerning(n, 0.0f);
   std::vector<float> advance(n, 0.0f);
   std::vector<int> glyphs(n, 0);
   std::vector<const Font*> faces(n, regular);
@@ -162,7 +166,10 @@
     if (chars[i].codepoint == '\n') continue;
     glyphs[i] = f->GlyphIndex(chars[i].codepoint);
     advance[i] = f->Advance(glyphs[i], px);
-    if (i > 0 && faces[i - 1] == f && chars[i - 1].codepoint != '\n') advance[i] += f->Kerning(glyphs[i - 1], glyphs[i], px);
+    if (i > 0 && faces[i - 1] == f && chars[i - 1].codepoint != '\n') {
+      kerning[i] = f->Kerning(glyphs[i - 1], glyphs[i], px);
+      advance[i] += kerning[i];
+    }
   }
 
   // When a line breaks at a space or '\n', `next` is end + 1 and that character is not drawn; a
@@ -204,6 +211,10 @@
       }
       lines.push_back({lineStart, breakAt, next, widthOf(lineStart, breakAt)});
       lineStart = next;
+      // The character that opens the new line has no neighbour on its left any more, so its kerning
+      // is taken back before anything on this line is measured.
+      advance[lineStart] -= kerning[lineStart];
+      kerning[lineStart] = 0;
       lastSpace = SIZE_MAX;
       pen = 0;
       // Characters carried over from the broken line already take up room on the new one.
@@ -258,7 +269,9 @@
     if (withCaretStops) result.caretStops[l.begin] = {x, baseline};
     for (size_t k = l.begin; k < l.end; ++k) {
       const uint32_t cp = chars[k].codepoint;
-      if (cp != ' ' && cp != '\t') result.glyphs.push_back(PlacedGlyph{faces[k], glyphs[k], {x, baseline}, k});
+      // `x` is where the previous character ended; kerning shifts this glyph from there.
+      if (cp != ' ' && cp != '\t')
+        result.glyphs.push_back(PlacedGlyph{faces[k], glyphs[k], {x + kerning[k], baseline}, k});
       x += advance[k];
       if (withCaretStops) result.caretStops[k + 1] = {x, baseline};
     }
